A template can place an entry's time with "${_TS_}", but only as the full RFC 3339 text. Anyone who builds a name or a line from just the day or the hour has no way to ask for that. Let the time field take a Go date layout after a colon, so that "${_TS_:2006-01-02}" renders the UTC date. A layout without any date or time element, an empty one included, should be refused when the template is compiled. If the time's text cannot be read back, render that text unchanged. Plain "${_TS_}" must keep its current output.

The time field has exactly one form today. `formatter::New` compares the field name with "_TS_" and pushes a `kind::ts` node with an empty `val`, and `appendSpecial` then appends `ent.TS.String()` for it. That text is the full RFC 3339 time, down to the second and any fraction. The syslog router builds a name from a rendered template, and a name that changes every second is of little use where one per day or per hour is wanted.

Writing "${_TS_:2006-01-02}" does not help at present. The name is not equal to "_TS_", so it falls through to the final branch and becomes a `kind::lookup` node whose name is "_TS_:2006-01-02". With regex extraction the field is then bound against the expression's group names, where a name with a colon should never be found. With an accessor it is probably just an unknown name that renders as nothing.

I put the layout after a colon inside the existing field, and do not invent names such as "_DATE_" or "_HOUR_". Each fixed name would serve one format only, and it could also collide with a real group name, because underscores and letters are legal there. A colon is not legal in a group name, so the prefix "_TS_:" should take nothing away from working regex templates. The node needs no new field either: `val` is empty for a time node today, so it can hold the layout, and an empty `val` keeps meaning the plain form.

The layout language is the one `core/gotime.h` already implements, and `AppendFormat` can write straight into the output buffer. To get a `core::Time` I read the text of `ent.TS.String()` back with `ParseRFC3339`. This costs a parse for each rendered field, but it relies only on the text that the plain field already prints, so the two forms cannot disagree about the instant. I convert the result to UTC before formatting, so the output does not depend on the machine's local zone.

Take an entry with the time 2023-11-14T22:13:20Z. The template "${_TS_:2006-01-02}" yields a lookup node today and never reaches the time; with the new branch it renders "2023-11-14". "${_TS_:15:04}" renders "22:13", because only the first colon belongs to the prefix and the rest of the name is the layout. "${_TS_}" still matches the earlier exact comparison, stores an empty `val`, and renders "2023-11-14T22:13:20Z" as before.

The likeliest mistake is a layout from another convention, such as "YYYY-MM-DD". None of that is a Go layout element, so it would print itself for every entry, and the error would only surface in the stored data. I therefore check the layout in `New` with `InspectLayout` and return an error that quotes it. `HasDateOrTime` alone is too strict for this check, since it ignores weekday, fraction, AM/PM and zone, and "Mon" is a reasonable layout for output. I accept any element at all. The same check refuses "${_TS_:}", which also guarantees that an empty `val` can only come from the plain field.

`ParseRFC3339` is strict about field widths, so a time with a year beyond four digits would probably fail to parse. `appendSpecial` returns nothing and has no way to report an error, and leaving the field blank would hide the value. In that case I append the plain text, which is what "${_TS_}" gives for the same entry. A layout cannot contain "}", because the first one closes the field, and I see no need to add an escape for it.

Tests should pin down the date layout, a layout with its own colons, a weekday-only layout, and both refusals: "${_TS_:YYYY-MM-DD}" and "${_TS_:}". One case should check that the plain field still renders the full text next to a field with a layout in the same template. The comment at the top of this source describes the new form, and the field list in the header still has to mention it separately.

@@ -3,14 +3,45 @@
  * named lookups) and renders those nodes into one reused buffer. setReplaceNames must run before
  * render so that lookup nodes carry list positions. renderWithAccessor resolves lookups by name at
  * render time and ignores the positions.
+ *
+ * The time field may carry a Go date layout after a colon: "${_TS_:2006-01-02}" renders the UTC
+ * date. Its node keeps the layout in `val`, which is empty for the plain "${_TS_}".
  */
 #include "ingest/processors/common/template.h"
 
 #include <utility>
 
 #include "core/gofmt.h"
+#include "core/gotime.h"
 
 namespace ingest::processors {
+
+namespace {
+
+// Starts the name of a time field with its own layout. The layout is the rest of the name, so it
+// may hold further colons.
+constexpr std::string_view kTimeLayoutPrefix = "_TS_:";
+
+// A layout without any element (for example "YYYY-MM-DD") would print itself for every entry.
+bool hasElement(std::string_view layout) {
+  const core::LayoutElements e = core::InspectLayout(layout);
+  return e.HasDateOrTime() || e.fraction || e.weekday || e.ampm || e.zone;
+}
+
+// Appends the entry's time: its plain text for an empty layout, else the UTC time written by
+// `layout`. A time whose text cannot be read back is appended as that text.
+void appendTime(std::string& out, const entry::Entry& ent, std::string_view layout) {
+  const std::string text = ent.TS.String();
+  if (!layout.empty()) {
+    if (auto t = core::ParseRFC3339(text)) {
+      t->UTC().AppendFormat(out, layout);
+      return;
+    }
+  }
+  out.append(text);
+}
+
+}  // namespace
 
 std::expected<formatter, core::Error> formatter::New(std::string_view tmpl) {
   if (tmpl.empty()) return std::unexpected(ErrMissingTemplate);
@@ -37,6 +68,12 @@
       f.nodes_.push_back({kind::data, {}, -1});
     } else if (name == "_TS_") {
       f.nodes_.push_back({kind::ts, {}, -1});
+    } else if (name.starts_with(kTimeLayoutPrefix)) {
+      const std::string_view layout = name.substr(kTimeLayoutPrefix.size());
+      if (!hasElement(layout)) {
+        return std::unexpected(core::Errorf("Time layout %q has no date or time element", layout));
+      }
+      f.nodes_.push_back({kind::ts, std::string(layout), -1});
     } else {
       f.nodes_.push_back({kind::lookup, std::string(name), -1});
     }
@@ -73,7 +110,7 @@
       bb_.append(ent.Data.view());
       return;
     case kind::ts:
-      bb_.append(ent.TS.String());
+      appendTime(bb_, ent, n.val);
       return;
     // Lookup nodes are resolved by the two render methods themselves, so nothing is appended here.
     case kind::lookup:
